Make the marker scan behind the capability canonical form cheaper. On little-endian 64-bit ARM, the search for the next "<" or "userCapabilities" reads one byte at a time, while SSE2 builds examine sixteen positions at once. On every platform, a marker that the scan has just recognised is also compared again before the scan moves past it. ARM builds should get the same sixteen-position search, and a start marker that was just identified should not be compared again. The form must stay byte-for-byte the same, because signed tokens depend on it.

`_nextCandidate` does the bulk of the reading: it walks forward to the next '<' or whole "userCapabilities". Under `__SSE2__` it loads sixteen bytes at `p` and sixteen at `p + 15`, builds bit masks, and returns the lowest hit. Without that macro only the loop below remains, which tests `x[p]` for each position. A 64-bit ARM build therefore takes the slow loop for the whole document, although NEON has what the fast one needs.

The second cost is in `_run`. When `_nextTagSearch` returns a `j` that is itself a start, `_run` compares "<item" there and continues. `_startSearch(i)` then makes the same comparison at the same position, and `itemMode` makes it a third time. Each comparison is small, but a document of back-to-back starts pays for them at every tag, and nothing new is learned after the first.

Take `<userCapabilities><item>read</item><item>write</item></userCapabilities>` followed by a newline, which is 73 bytes. The first start is the "userCapabilities" at 1, and the next tag is the "<item" at 18. Today the bytes at 18 are compared with "<item" in `_run`, again at the top of `_startSearch`, and again for `itemMode`. With the new lines they are compared once: `atStart` becomes true, `s` is taken from `i`, and `itemMode` reads the single byte at 18. Both versions produce "read:write:".

The same document shows the block search. After the second item starts at 35, the scan asks for the next candidate from 36, and the answer is the '<' at 46. The byte loop looks at eleven positions, 36 to 46, to find it. The block loop may run because 36 + 31 is 67, which is within 73, and one block covers 36 to 51. The '<' is at offset 10 in that block, so on NEON its bit is 43, and 43 shifted right by two is 10 again.

For ARM I could copy the SSE2 loop and swap the intrinsics. That would leave two versions of the logic that picks the first real marker, and those are exactly the lines where the platforms must agree. Instead I keep one loop and put the platform difference into two small helpers, `matchesIn` and `firstPosition`, over a `Matches` type. The loop then reads the same on both targets, and its first-marker rule exists once.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit pair right by four while narrowing, which leaves one nibble per input byte in a 64-bit value. I also mask that value with 0x8888888888888888, so that each position owns exactly one bit. This matters because the loop drops a false "userCapabilities" with `caps &= caps - 1`. With full nibbles that step would clear only one of four bits, and the same position would be compared again.

The nibble order relies on little-endian lanes, so the NEON branch is guarded by `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the byte loop, as does any compiler that defines neither set of macros. That also keeps `__builtin_ctz` and `__builtin_ctzll` inside the branches chosen by those macros, so a build that stays on the byte loop needs no new builtin.

The read bound must not move. Today the loop requires `p + 31 <= length`, which is fifteen bytes of look-ahead plus a block of sixteen. I write it as `p + ahead + kBlock <= length`, where `ahead` is `lengthOf(kCaps) - 1`, or 15. The furthest byte loaded is still `p + 30`, and the full comparison of a marker at offset 15 ends on that same byte. The positions left over go to the byte loop as before, and it now shares the `spellsCaps` comparison.

In `_run`, I can read `itemMode` from one byte because `_startSearch` only returns whole starts. Its early return requires `_occurs` for one of the two markers, and its loop accepts a candidate that is either not '<' or is an "<item" in bound. One start begins with '<' and the other with 'u', so the first byte decides. The same argument covers `j`: `_nextTagSearch` applies the `kCaps` bound to any candidate that is not '<', so such a `j` is already a complete start. Only a '<' still needs the "<item" comparison. I state this in a comment in both functions, because `_run` now depends on it.

Skipping `_startSearch` when `atStart` is true is safe because that call could only answer `i`. An "<item" at `i` inside its bound is below `m_length - lengthOf(kItem)`, so the early exit does not fire and the next line returns `i`. A "userCapabilities" inside its bound is below an even smaller limit, so the same holds. When `j` is not a start, `atStart` is false and the next round searches from `j` exactly as it does now.

It is tempting to go further and search from `j + 1` when `j` is known not to be a start, which would save one more comparison. That would change results. The first position `_startSearch` examines has the looser "<item" bound, while later ones must be below `limit`, which is sixteen bytes before the end. Starting one byte later would give `j + 1` the looser bound, so an "<item" close to the end could be accepted where it is rejected today. I leave that call alone.

The public contract of `compute` is untouched: same signature, same text in `out`, same return value. The fuzzer runs it twice on one input and aborts if the forms differ, but that compares a build with itself. It would not notice NEON and SSE2 disagreeing, so the fixed expectations in the unit tests matter more here and should also run on an ARM build.

A useful test would place a '<' and a "userCapabilities" at each offset from 0 to 15 of a block, with enough text on both sides to stay in the block loop, and expect fixed forms. Another should put a false 'u' with an 's' fifteen bytes on ahead of a real marker in the same block, which exercises the clearing step. A third should chain starts, such as an "<item" directly after another "<item", and end the document near the bounds, so that the shortcut in `_run` is pinned to today's output.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CAPABILITY_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CAPABILITY_BLOCK_SCAN 1
 #endif
 
 namespace {
@@ -24,6 +28,43 @@
 }
 
 constexpr std::ptrdiff_t kNone = -1;
+
+// Whether "userCapabilities" stands at `at`; the caller has checked that as
+// many bytes can be read.
+inline bool spellsCaps(const uint8_t* at) {
+    return std::memcmp(at, kCaps, sizeof kCaps - 1) == 0;
+}
+
+#if defined(CAPABILITY_BLOCK_SCAN)
+// Positions compared at a time. matchesIn() sets one bit for each position of
+// the block at `at` that holds `value`, lower positions in lower bits;
+// firstPosition() is the lowest position set, for a value other than 0.
+constexpr std::ptrdiff_t kBlock = 16;
+
+#if defined(__SSE2__)
+// Bit i stands for position i.
+using Matches = uint32_t;
+
+inline Matches matchesIn(const uint8_t* at, char value) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<Matches>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))));
+}
+
+inline std::ptrdiff_t firstPosition(Matches matches) { return __builtin_ctz(matches); }
+#else
+// Bit 4 * i + 3 stands for position i: the narrowing shift leaves a nibble for
+// each byte, and the mask keeps one bit of it.
+using Matches = uint64_t;
+
+inline Matches matchesIn(const uint8_t* at, char value) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(at), vdupq_n_u8(static_cast<uint8_t>(value)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+inline std::ptrdiff_t firstPosition(Matches matches) { return __builtin_ctzll(matches) >> 2; }
+#endif
+#endif
 
 }  // namespace
 
@@ -52,27 +93,22 @@
 CapabilityCanonicalForm::Position CapabilityCanonicalForm::_nextCandidate(Position p) const {
     const uint8_t* x = m_x;
     const Position length = m_length;
-    const size_t capsLength = sizeof kCaps - 1;
     if (p < 0) p = 0;
-#if defined(__SSE2__)
-    // Sixteen positions at a time: '<', or 'u' with the 's' that ends
-    // "userCapabilities" fifteen bytes on (then compared in full).
-    const __m128i open = _mm_set1_epi8('<'), first = _mm_set1_epi8('u'), last = _mm_set1_epi8('s');
-    for (; p + 31 <= length; p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + p));
-        const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + p + 15));
-        unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, open)));
-        unsigned caps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, first)) &
-                                              _mm_movemask_epi8(_mm_cmpeq_epi8(ahead, last)));
-        while (caps && std::memcmp(x + p + __builtin_ctz(caps), kCaps, capsLength) != 0) caps &= caps - 1;
-        const unsigned hits = opens | (caps & (0u - caps));  // every '<', the first real marker
-        if (hits) return p + __builtin_ctz(hits);
+#if defined(CAPABILITY_BLOCK_SCAN)
+    // A block of positions at a time: '<', or 'u' with the 's' that ends
+    // "userCapabilities" `ahead` bytes on (then compared in full).
+    const Position ahead = lengthOf(kCaps) - 1;
+    for (; p + ahead + kBlock <= length; p += kBlock) {
+        const Matches opens = matchesIn(x + p, '<');
+        Matches caps = matchesIn(x + p, 'u') & matchesIn(x + p + ahead, 's');
+        while (caps && !spellsCaps(x + p + firstPosition(caps))) caps &= caps - 1;
+        const Matches hits = opens | (caps & (Matches{0} - caps));  // every '<', the first real marker
+        if (hits) return p + firstPosition(hits);
     }
 #endif
     for (; p < length; ++p) {
         if (x[p] == '<') return p;
-        if (x[p] == 'u' && p + static_cast<Position>(capsLength) <= length && std::memcmp(x + p, kCaps, capsLength) == 0)
-            return p;
+        if (x[p] == 'u' && p + lengthOf(kCaps) <= length && spellsCaps(x + p)) return p;
     }
     return length;
 }
@@ -82,7 +118,9 @@
 CapabilityCanonicalForm::Position CapabilityCanonicalForm::_startSearch(Position i) {
     if (i >= m_length - lengthOf(kItem)) return kNone;
     if (_occurs(kItem, lengthOf(kItem), i) || _occurs(kCaps, lengthOf(kCaps), i)) return i;
-    // Below `limit` both markers are inside their own bounds.
+    // Below `limit` both markers are inside their own bounds, so a candidate
+    // other than '<' is a start as it stands. The first byte of any answer
+    // tells which marker it is; _run depends on that.
     const Position limit = m_length - lengthOf(kCaps);
     for (Position c = _nextCandidate(i + 1); c < limit; c = _nextCandidate(c + 1)) {
         if (m_x[c] != '<' || _occurs(kItem, lengthOf(kItem), c)) return c;
@@ -98,20 +136,25 @@
     const Position last = std::max(p, m_length - lengthOf(kCapsEnd));
     const Position c = _nextCandidate(p);
     if (c > last) return kNone;
+    // An answer other than '<' is thus a whole "userCapabilities" in its bound;
+    // _run depends on that.
     const bool inBound = m_x[c] == '<' ? c < m_length - lengthOf(kOpen) : c < m_length - lengthOf(kCaps);
     return inBound ? c : kNone;
 }
 
 void CapabilityCanonicalForm::_run(std::string& out) {
     Position i = 0;
+    bool atStart = false;  // i is known to hold a start: _startSearch(i) would answer i
     for (;;) {
-        const Position s = _startSearch(i);
+        const Position s = atStart ? i : _startSearch(i);
         if (s == kNone) return;
-        const bool itemMode = _occurs(kItem, lengthOf(kItem), s);
+        // A start is "<item" or "userCapabilities".
+        const bool itemMode = m_x[s] == '<';
         const Position j = _nextTagSearch(s + 1);
         if (j == kNone) return;
         i = j;
-        if (_occurs(kItem, lengthOf(kItem), j) || _occurs(kCaps, lengthOf(kCaps), j)) continue;
+        atStart = m_x[j] != '<' || _occurs(kItem, lengthOf(kItem), j);
+        if (atStart) continue;
         if (itemMode ? !_occurs(kItemEnd, lengthOf(kItemEnd), j) : !_occurs(kCapsEnd, lengthOf(kCapsEnd), j))
             continue;
         // The text runs from the first '>' after the start (a '>' counts only below L - 1).
